Reading the window's sizes is on a hot path: mouse points are converted one report at a time, and each `drawable_size()` or `window_size()` call goes to SDL again, although the answer rarely changes within a frame. A mouse with a high report rate multiplies that work. Please make repeated size reads within a frame cheap, while resizes and fullscreen switches still show at once when they raise a window event or go through `set_fullscreen()`. It is acceptable that a size change SDL announces with no window event is noticed only after the next `swap()`.

At present `drawable_size()` calls `SDL_GL_GetDrawableSize` and `window_size()` calls `SDL_GetWindowSize` on each use, and neither remembers anything. That is harmless for a caller that asks once per frame, but the input side asks far more often. `InputFeed` converts a point by calling `letterbox()`, which reads the drawable size, and then passes `window_size()` and `drawable_size()` again. One conversion therefore costs two drawable queries and one window query.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and suppose ten mouse points are converted in one frame. The present lines make twenty calls to `SDL_GL_GetDrawableSize` and ten to `SDL_GetWindowSize`, and all thirty return the same two pairs. The drawable query is probably the dearer one, because on some platforms SDL has to ask the window system for the backing size, while the window size is probably just a copy of fields SDL already holds.

The obvious home for remembered sizes would be members of `GlWindow`, but that changes the class declaration, and I want to keep this inside the implementation. A single record in an anonymous namespace is enough. It holds the window it was read for and both sizes, and a null window means that nothing is known. With two windows open, alternating reads would miss each time and go back to SDL, which is no more wrong than today, only less of a saving.

I fill both sizes together instead of remembering each one separately. The mouse conversion divides one by the other to get the density, so a drawable size from before a resize paired with a window size from after it would give a false ratio. One record filled in one place means that both come from the same moment. The price is that a caller wanting only the drawable size also triggers one `SDL_GetWindowSize` on a miss, which is small.

The real question is when to forget. Clearing the record in `swap()` is the simplest rule and bounds the age of any answer to one frame, but it is not sufficient alone. If the size is read early in the frame and a resize is then pumped, the drawing later in that frame would use the old drawable size, which the present code does not do. I do not want to trade a correct frame for a cheaper query.

So I also register an SDL event watch in `open()`. SDL calls a watch when the event is pushed, before the program takes it from the queue, so the record is dropped as soon as the resize is announced. I clear it on any `SDL_WINDOWEVENT` instead of picking out the size events. Moves, restores and focus changes are rare compared with mouse motion, and a move to a display of another density can matter too, so a shorter list would save almost nothing and risk missing a case.

Keeping the clear in `swap()` as well is deliberate. It covers a size change that arrives without a window event, an event filter that discards window events, and the unlikely case that SDL cannot register the watch, since `SDL_AddEventWatch` reports no failure. In those cases the old answer survives until the next `swap()` at the latest. That delay is the one difference a caller could observe, and it is a fair price for reads that otherwise stay in memory.

`set_fullscreen()` gets its own clear after `SDL_SetWindowFullscreen`. On most platforms the switch probably raises a size event and the watch would handle it, but SDL may settle the new size during the call in a way that depends on the driver. A caller that switches and then immediately reads the size should get a fresh answer, and clearing costs one assignment.

Returning to the example, under the new lines the first conversion after a `swap()` makes one call to each SDL function, and the other nine use the record, so thirty calls become two. If the window then grows to 1600 by 900 points with a drawable of 3200 by 1800 pixels, the window event clears the record and the next read returns 3200 by 1800, just as the present lines would. Drawing in the same frame then shares that answer too.

Lifetime needs some care. The watch is the last thing `open()` sets up, so the destructor removes it first, before the context and window go. Each window registers with its own pointer as user data, which is what lets `SDL_DelEventWatch` remove the right registration if two windows exist. The destructor also clears the record after `SDL_DestroyWindow`, because a later window could be allocated at the same address and would otherwise match a record that belongs to the dead one.

SDL may run a watch on whichever thread pushes an event, and audio device notices, for example, can come from elsewhere. The callback looks only at `event->type` before returning for anything that is not a window event, so such threads never touch the record. Window events themselves come from the thread that pumps the video subsystem, which should be the same thread that reads the sizes, because SDL already expects its window calls there. I therefore add no lock or atomic.

I considered keeping the finished letterbox as well, since it follows from the drawable size. I leave that out: the box is a little arithmetic on two numbers, and `letterbox_for()` is a free function that takes any size, so remembering its result would add a second thing to invalidate for very little gain. The saving worth having is in the repeated questions to SDL.

A test with a real or dummy video driver should open a window, read both sizes, change the size with `SDL_SetWindowSize` through `handle()`, pump events, and check that both reads match what SDL reports directly. The same comparison after `set_fullscreen()` and after a `swap()` would cover the other two clearing points. Closing a window and opening another with a different size should also return the second window's own size. Counting SDL calls would need a seam that does not exist here, so I would leave the saving itself to a profiler.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and works out where the reference canvas sits inside
- * it. open() builds up in steps, video subsystem, window, context, and the destructor takes them
- * down in reverse. letterbox_for() turns the drawable size into a centred box, and
+ * it. open() builds up in steps, video subsystem, window, context, event watch, and the destructor
+ * takes them down in reverse. letterbox_for() turns the drawable size into a centred box, and
  * Letterbox::to_canvas() uses that box to carry a mouse point into canvas units. Drawable pixels
- * and window points are kept apart, since their counts can differ.
+ * and window points are kept apart, since their counts can differ. Both sizes are read far more
+ * often than they change, once or more for every mouse report, so SDL's answers are remembered
+ * until a window event, a fullscreen switch or the end of the frame.
  */
 #include "engine/render/GlWindow.h"
 
@@ -48,6 +50,45 @@
     return box;
 }
 
+namespace {
+
+// SDL's last answers about the sizes of one window. They are taken together, so that the density
+// worked out from the two never mixes a size from before a resize with one from after it.
+struct WindowSizes {
+    // The window they belong to; nullptr while nothing is known.
+    SDL_Window* window = nullptr;
+    glm::ivec2 drawable{0};
+    glm::ivec2 points{0};
+};
+
+// One record serves the game's one window. Were there two, each would still get its own sizes,
+// only with more questions to SDL.
+WindowSizes known_sizes;
+
+void forget_sizes() {
+    known_sizes.window = nullptr;
+}
+
+const WindowSizes& sizes_of(SDL_Window* window) {
+    if (known_sizes.window != window) {
+        SDL_GL_GetDrawableSize(window, &known_sizes.drawable.x, &known_sizes.drawable.y);
+        SDL_GetWindowSize(window, &known_sizes.points.x, &known_sizes.points.y);
+        known_sizes.window = window;
+    }
+    return known_sizes;
+}
+
+// SDL calls this as an event is pushed, before the program takes it from the queue, so a resize
+// counts at once. Any window event will do: they are rare, and a move to another display can
+// change the density. Other events may come from other threads and must not touch the record.
+int SDLCALL forget_on_window_event(void* /*window*/, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) forget_sizes();
+    // SDL ignores what a watch answers.
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::open(const std::string& title, glm::ivec2 size,
                                          std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -76,29 +117,32 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 320, 180);
+    // The window goes along only to tell this watch from another window's when it is removed.
+    SDL_AddEventWatch(forget_on_window_event, window);
     return std::unique_ptr<GlWindow>(new GlWindow(window, context));
 }
 
 GlWindow::~GlWindow() {
+    SDL_DelEventWatch(forget_on_window_event, window_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // A later window may get the same address and must not inherit these sizes.
+    forget_sizes();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 glm::ivec2 GlWindow::drawable_size() const {
-    glm::ivec2 size;
-    SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
-    return size;
+    return sizes_of(window_).drawable;
 }
 
 glm::ivec2 GlWindow::window_size() const {
-    glm::ivec2 size;
-    SDL_GetWindowSize(window_, &size.x, &size.y);
-    return size;
+    return sizes_of(window_).points;
 }
 
 void GlWindow::swap() {
     SDL_GL_SwapWindow(window_);
+    // Should a size ever change without a window event, the old one lasts no longer than a frame.
+    forget_sizes();
 }
 
 bool GlWindow::is_fullscreen() const {
@@ -108,6 +152,8 @@
 
 void GlWindow::set_fullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Whether the switch has sent its window event by now depends on the platform.
+    forget_sizes();
 }
 
 void GlWindow::allow_screen_saver(bool allowed) {
